The Speaker tests check the history of raw embeddings only at single spots. After the 51st addition they look at the size and the front id, and after a small merge at two ids out of fifteen, so a history with shuffled or misplaced entries could still pass.

Please make these checks cover the whole order. Please also pin down which segment and time an update records, what the main embedding becomes when the oldest entry leaves, how merges behave at exactly fifty and at fifty-one entries, and that JSON keeps the history intact. The program itself should stay as it is.

The history of raw embeddings decides what a Speaker's main embedding is, so a wrong entry, a wrong order or a stale mean changes which voice the speaker stands for. The present checks look at that history through narrow openings. After fifty additions the test notes the id at index 1, adds one more entry, and confirms that the size is 50 and that the noted id is now at the front. After the fifteen-entry merge it compares the ids at index 0 and index 10 and stops there.

Both places leave room for real mistakes. Suppose the 51st addition drops the oldest entry but inserts the new one at index 5 instead of the end. The size is 50 and the front id is the expected one, so the present lines pass. Suppose the small merge reverses the receiver's entries at indices 1 to 9. Index 0 and index 10 still match, and the present lines pass again.

The cause is that the tests have no short way to state a whole order. Comparing complete RawEmbedding values would mix ids with floating-point embeddings, and the struct declares no equality operator. The segment id is the better handle, because raw draws a fresh one for each entry and UUID can be compared. A small helper that lists the ids of a history in stored order lets one EXPECT_EQ say which entries are there and how they are arranged.

For the 51st addition I build the expected list from the ids held before it, without the first and with the new entry's id at the end. That comparison includes the old front check, because the second-oldest id becomes the first element of the expected list. I keep the size check and repeat the id comparison after the all-zero entry, so an ignored embedding is shown to leave the order alone as well. With the misplaced entry from my example, the lists differ from index 5 onwards and the test fails.

The fifteen-entry merge gets the same treatment. The expected list is the receiver's earlier ids followed by the other speaker's ids, which is what the comment there already promises with "simply joined". The two old comparisons are positions 0 and 10 of that list, so nothing is loosened.

Updates need a test of their own, because updateMainEmbedding takes a segment id and a clock and both should end up in the history. I use three named ids and move a ManualDateClock between the calls. The first update runs at 10 and the last at 30, so the entries should carry those two ids and those two timestamps. If the segment id were lost, a later removal by segment would find nothing. The test therefore also removes the last segment and expects the main embedding to return to (0, 1).

The same test brackets the energy limit, which the header puts at 0.01 or less for an ignored embedding. The vector (0.09, 0) has energy 0.0081 and must change nothing, which I check on the history, the duration, the update time and the main embedding. The vector (0.11, 0) has energy 0.0121 and must be accepted and stored as (1, 0). I avoid an energy of exactly 0.01, because 0.1 has no exact float representation and such a test would depend on rounding.

The next gap is the mean once the limit pushes an entry out. I fill a history with one (0, 1) followed by forty-nine (1, 0), which gives a main embedding of about (0.9998, 0.0204). One more (1, 0) pushes the odd entry out, and the main embedding must then be (1, 0). An implementation that averages before dropping the oldest entry would leave a second component of about 0.02 and would fail.

The first entry also sets the length that takes part in the mean, according to the header. So I start another history with a three-value entry and follow it with (1, 0) and (0, 1). The main embedding must be the unit form of (1, 1, 1) while that entry is in place, and the unit form of (1, 1) once it is removed. This shows that the length follows the current first entry and is not fixed when the history begins. A direct change to the vector followed by recalculateMainEmbedding completes the case, since that operation is public and should work on whatever the history holds.

Merging changes its behaviour when the two histories together exceed fifty entries, so the limit deserves a test on both sides. I give one speaker thirty entries from time 100 and the other twenty from time 0. Together they hold exactly fifty, so the result must be the plain join, with the later times first and ascending. An implementation that tests for fifty or more would sort them, and the id list would expose it.

With one more entry at time 20 there are fifty-one. The result must be newest first, from 129 down to 100 and then from 20 down to 1, and the entry at time 0 is gone. After an explicit recalculation the main embedding must be the unit form of (30, 20). I recalculate explicitly because the header describes the history, duration, count and name for a merge, but does not mention the main embedding. I do not want the test to claim more than that.

There is a neighbouring behaviour that I leave alone. The header says that an addition drops the first entry, and after a merge beyond the limit the first entry is the newest. Whether that is intended is a question for the program, so a test should not settle it in passing.

For JSON I encode a speaker with four entries, one of them of another length, and decode the text again. The ids, timestamps and embeddings must match entry by entry, and a decoded entry must still be removable by the original segment id. I also take one entry from the middle of the history and leave out, or set to null, each of its three keys in turn. Each case should raise DecodingError. The strict readers treat a missing or null required value as an error, and the decoder of a history entry probably goes through them.

I considered loops with individual index comparisons in place of the id list, but they would repeat the same lines in most of these tests and give poorer failure output. A second small helper adds a run of entries one second apart, which keeps the time ranges readable. Both helpers rest on types the file already uses, so no new include is needed and the program itself is untouched.

@@ -48,6 +48,19 @@
 // Each call draws a fresh segment id, so a test that needs the id later must keep the returned
 // value.
 RawEmbedding raw(std::vector<float> values, double time) { return RawEmbedding(UUID(), values, at(time)); }
+
+// The segment ids in stored order, so that one check covers which entries a history holds and how
+// they are arranged.
+std::vector<UUID> segmentIds(const std::vector<RawEmbedding>& history) {
+    std::vector<UUID> ids;
+    for (const RawEmbedding& entry : history) ids.push_back(entry.segmentId);
+    return ids;
+}
+
+// Adds entries that share their values and lie one second apart, the oldest first.
+void addHistory(Speaker& speaker, int count, const std::vector<float>& values, double firstTime) {
+    for (int i = 0; i < count; ++i) speaker.addRawEmbedding(raw(values, firstTime + i));
+}
 
 TEST(Speaker, InitialisesFromTheClockAndNormalises) {
     const ManualDateClock clock(at(100));
@@ -71,6 +84,32 @@
     EXPECT_EQ(named.updatedAt, at(100));
 }
 
+TEST(Speaker, UpdatesRecordTheirSegmentAndTime) {
+    ManualDateClock clock(at(0));
+    const UUID first, faint, second;
+    Speaker speaker("1", std::nullopt, std::vector<float>{1, 0}, 0, std::nullopt, std::nullopt, false, clock);
+    clock.set(at(10));
+    speaker.updateMainEmbedding(1, std::vector<float>{0, 2}, first, 1, clock);
+    // Energy 0.0081 lies just under the limit of 0.01: the history and all else stay as the first
+    // update left them.
+    clock.set(at(20));
+    speaker.updateMainEmbedding(1, std::vector<float>{0.09f, 0}, faint, 0, clock);
+    EXPECT_EQ(segmentIds(speaker.rawEmbeddings), std::vector<UUID>{first});
+    EXPECT_EQ(speaker.duration, 1);
+    EXPECT_EQ(speaker.updatedAt, at(10));
+    expectNear(speaker.currentEmbedding, {0, 1});
+    // Energy 0.0121 lies just above it.
+    clock.set(at(30));
+    speaker.updateMainEmbedding(1, std::vector<float>{0.11f, 0}, second, 0, clock);
+    ASSERT_EQ(segmentIds(speaker.rawEmbeddings), (std::vector<UUID>{first, second}));
+    EXPECT_EQ(speaker.rawEmbeddings.front().timestamp, at(10));
+    EXPECT_EQ(speaker.rawEmbeddings.back().timestamp, at(30));
+    expectNear(speaker.rawEmbeddings.back().embedding, {1, 0});
+    // The id given to the update is the one that takes its entry out again.
+    ASSERT_TRUE(speaker.removeRawEmbedding(second, clock));
+    expectNear(speaker.currentEmbedding, {0, 1});
+}
+
 TEST(Speaker, UpdatesFoldIntoHistoryAndMainEmbedding) {
     ManualDateClock clock(at(0));
     const std::vector<float> x = {1, 0}, y = {0, 2};
@@ -116,13 +155,17 @@
 TEST(Speaker, HistoryStaysAtFiftyByOneRemovalPerAddition) {
     Speaker speaker("1", std::nullopt, std::vector<float>{1, 0}, 0, at(0), at(0));
     for (int i = 0; i < 50; ++i) speaker.addRawEmbedding(raw({1, static_cast<float>(i)}, i));
-    // The second-oldest id is noted because it must move to the front once the 51st entry pushes
-    // out the oldest.
-    const auto first = speaker.rawEmbeddings[1].segmentId;
-    speaker.addRawEmbedding(raw({0, 1}, 50));
+    // The 51st entry must push out the oldest and go to the end, with the others left in order.
+    auto expected = segmentIds(speaker.rawEmbeddings);
+    ASSERT_EQ(expected.size(), 50u);
+    const auto newest = raw({0, 1}, 50);
+    expected.erase(expected.begin());
+    expected.push_back(newest.segmentId);
+    speaker.addRawEmbedding(newest);
     EXPECT_EQ(speaker.rawEmbeddings.size(), 50u);
-    EXPECT_EQ(speaker.rawEmbeddings.front().segmentId, first);
+    EXPECT_EQ(segmentIds(speaker.rawEmbeddings), expected);
     speaker.addRawEmbedding(raw({0, 0}, 51));  // no energy: ignored
+    EXPECT_EQ(segmentIds(speaker.rawEmbeddings), expected);
     EXPECT_EQ(speaker.rawEmbeddings.size(), 50u);
 
     // A decoded history of 60 stays at 60.
@@ -134,6 +177,31 @@
     // limit of 50 would fail here.
     decoded.addRawEmbedding(raw({0, 1}, 60));
     EXPECT_EQ(decoded.rawEmbeddings.size(), 60u);
+}
+
+TEST(Speaker, MainEmbeddingFollowsTheOldestEntryOut) {
+    Speaker speaker("1", std::nullopt, std::vector<float>{1, 0}, 0, at(0), at(0));
+    speaker.addRawEmbedding(raw({0, 1}, 0));
+    addHistory(speaker, 49, {1, 0}, 1);
+    expectNear(speaker.currentEmbedding, unit({49, 1}));
+    // The history is full, so this entry pushes out the only (0, 1), which must leave the mean too.
+    speaker.addRawEmbedding(raw({1, 0}, 50));
+    expectNear(speaker.currentEmbedding, {1, 0});
+
+    // The length that counts is that of the entry now in front. While the three-value entry is
+    // there the others are left out, and once it is gone they make up the mean.
+    Speaker mixed("2", std::nullopt, std::vector<float>{1, 0}, 0, at(0), at(0));
+    const auto longer = raw({1, 1, 1}, 0);
+    mixed.addRawEmbedding(longer);
+    mixed.addRawEmbedding(raw({1, 0}, 1));
+    mixed.addRawEmbedding(raw({0, 1}, 2));
+    expectNear(mixed.currentEmbedding, unit({1, 1, 1}));
+    ASSERT_TRUE(mixed.removeRawEmbedding(longer.segmentId));
+    expectNear(mixed.currentEmbedding, unit({1, 1}));
+    // A change made straight to the vector shows after a recalculation.
+    mixed.rawEmbeddings.pop_back();
+    mixed.recalculateMainEmbedding();
+    expectNear(mixed.currentEmbedding, {1, 0});
 }
 
 TEST(Speaker, MainEmbeddingIsTheMeanOfEntriesAsLongAsTheFirst) {
@@ -163,6 +231,30 @@
     single.removeRawEmbedding(only.segmentId, later);
     expectNear(single.currentEmbedding, {1, 0});
     EXPECT_NE(single.updatedAt, at(99));
+}
+
+TEST(Speaker, MergingReordersOnlyBeyondFifty) {
+    Speaker late("1", "L", std::vector<float>{1, 0}, 0, at(0), at(0));
+    Speaker early("2", "E", std::vector<float>{0, 1}, 0, at(0), at(0));
+    addHistory(late, 30, {1, 0}, 100);
+    addHistory(early, 20, {0, 1}, 0);
+    // Exactly fifty together: still a plain join, with neither sorting nor loss.
+    auto joined = segmentIds(late.rawEmbeddings);
+    for (const UUID& id : segmentIds(early.rawEmbeddings)) joined.push_back(id);
+    auto fifty = late;
+    fifty.mergeWith(early);
+    EXPECT_EQ(segmentIds(fifty.rawEmbeddings), joined);
+
+    // One more, and the entry at time 0 must go while the rest turn newest first.
+    early.addRawEmbedding(raw({0, 1}, 20));
+    auto ascending = segmentIds(early.rawEmbeddings);
+    ascending.erase(ascending.begin());
+    for (const UUID& id : segmentIds(late.rawEmbeddings)) ascending.push_back(id);
+    auto over = late;
+    over.mergeWith(early);
+    EXPECT_EQ(segmentIds(over.rawEmbeddings), std::vector<UUID>(ascending.rbegin(), ascending.rend()));
+    over.recalculateMainEmbedding();
+    expectNear(over.currentEmbedding, unit({30, 20}));
 }
 
 TEST(Speaker, MergingKeepsTheNewestFiftyNewestFirst) {
@@ -199,8 +291,9 @@
     // With 15 entries the limit is not exceeded, and the histories are simply joined, the
     // receiver's own first.
     ASSERT_EQ(small.rawEmbeddings.size(), 15u);
-    EXPECT_EQ(small.rawEmbeddings[0].segmentId, smallHistory[0].segmentId);
-    EXPECT_EQ(small.rawEmbeddings[10].segmentId, other.rawEmbeddings[0].segmentId);
+    auto joined = segmentIds(smallHistory);
+    for (const UUID& id : segmentIds(other.rawEmbeddings)) joined.push_back(id);
+    EXPECT_EQ(segmentIds(small.rawEmbeddings), joined);
     EXPECT_EQ(small.name, "S");
 }
 
@@ -249,6 +342,32 @@
     EXPECT_THROW(farDate.get<Speaker>(), platform::foundation::DecodingError);
 }
 
+TEST(Speaker, JSONKeepsTheHistoryEntryByEntry) {
+    Speaker speaker("6", std::nullopt, std::vector<float>{1, 0}, 0, at(0), at(0));
+    addHistory(speaker, 3, {1, 0}, 5);
+    speaker.addRawEmbedding(raw({0, 1, 0}, 8));  // another length is stored like the rest
+    const nlohmann::ordered_json json = speaker;
+    const auto stored = nlohmann::json::parse(json.dump());
+    auto decoded = stored.get<Speaker>();
+    ASSERT_EQ(segmentIds(decoded.rawEmbeddings), segmentIds(speaker.rawEmbeddings));
+    for (std::size_t i = 0; i < decoded.rawEmbeddings.size(); ++i) {
+        EXPECT_EQ(decoded.rawEmbeddings[i].timestamp, speaker.rawEmbeddings[i].timestamp) << "entry " << i;
+        expectNear(decoded.rawEmbeddings[i].embedding, speaker.rawEmbeddings[i].embedding);
+    }
+    EXPECT_TRUE(decoded.removeRawEmbedding(speaker.rawEmbeddings[3].segmentId));
+    EXPECT_EQ(decoded.rawEmbeddings.size(), 3u);
+
+    // One incomplete entry in the middle is enough to refuse the whole speaker.
+    for (const char* key : {"segmentId", "embedding", "timestamp"}) {
+        auto missing = stored;
+        missing["rawEmbeddings"][2].erase(key);
+        EXPECT_THROW(missing.get<Speaker>(), platform::foundation::DecodingError) << key;
+        auto null = stored;
+        null["rawEmbeddings"][2][key] = nullptr;
+        EXPECT_THROW(null.get<Speaker>(), platform::foundation::DecodingError) << key;
+    }
+}
+
 TEST(Speaker, EqualityAndHashByIdAlone) {
     const Speaker a("9", "A", std::vector<float>{1, 0}), b("9", "B", std::vector<float>{0, 1}), c("10", "A", std::vector<float>{1, 0});
     EXPECT_EQ(a, b);
